ReachablePoint can report that an object has no reachable point while part of it is plainly open. It tries the centre and a fixed grid, so on a wide button the tried columns are far apart, and an open strip between two panels can fall between them. A person can tap that strip, yet scripted taps and the confirm key refuse the button. ReachablePoint should also find such a strip between rectangular panels or buttons on a rectangular target when it is more than a few canvas units wide. Objects reachable today must keep the point they get now.

ReachablePoint answers whether a tap can get to an object, and where. It works out the area in which HitTest looks for the object, puts the centre and a 9 by 9 grid into `candidates`, and returns the first of these at most 82 points for which HitTest returns the object. Each answer it gives is therefore a true one. The weakness lies in the answer `std::nullopt`, which only means that none of those fixed points worked.

The spacing of the grid grows with the object. The outermost columns lie at 0.95 of the half width, and there are four steps on each side of the middle. A button 600 units wide has a half width of 300, so its columns are 71.25 units apart. Any open strip narrower than that can slip between two columns, and a strip of 50 units is a comfortable target for a finger.

Take such a button, 600 by 100, centred at (360, 640). Suppose one solid panel covers x from 60 to 370 over its full height and another covers x from 420 to 660. The strip from 370 to 420 is open. The two columns nearest to it are at 360 and 431.25, and both are under a panel, as are the remaining seven. The present lines return `std::nullopt`, although HitTest at (390, 640) would give the button.

This matters because of who asks. The script runner checks ReachablePoint before it acts on an object, and the engine breaks off when the confirm key's target has no such point. The scripted mode is meant to do what a person can do, so a false "unreachable" makes it stricter than a finger.

A finer grid is the obvious alternative, and I don't want it. Doubling `kSteps` roughly quadruples the number of HitTest calls and only halves the width of strip that can be missed. The spacing would still depend on the object's size, so a large enough button would show the same fault again. The places worth trying follow from the things that cover the object, and the layout already holds their positions and sizes.

So I keep the grid as the first attempt and add a second one that runs only when the grid finds nothing. The second attempt collects the objects that may take a tap on the target's area and places a line 4 units outside each of their edges, on both axes. It combines these lines with the grid's own and asks HitTest about the crossings. An open rectangle more than 4 units wide is either bounded on an axis by the edge of a cover, in which case the line beside that edge falls inside it, or it runs across the whole area on that axis, in which case the grid's lines cross it.

In the example the left panel contributes 370 + 4 = 374 and the right one 420 - 4 = 416. The lines outside the far edges, 56 and 664, lie beyond the button and are dropped. The lines are ordered by their distance from the middle, so column 360 is tried first and fails, and column 374 is next. With row 640 first among the rows, the result is the point (374, 640).

The distance of 4 units does a second job. Two panels that are meant to touch can leave a tiny seam through rounding, and no one would call a button reachable through that. If the panels meet at 390, the new lines are at 394 and 386, and each lies under the other panel. The same holds for a real slit of 2 units between 390 and 392: the lines at 394 and 388 are both covered, and the answer stays `std::nullopt`. Trying the midpoint between neighbouring edges instead would accept such seams, and excluding narrow ones by width would go wrong wherever an unrelated edge splits a good gap in two.

Which objects count as covers needs care. A solid panel matters only when it comes later in the layout than the target, because the layout runs from bottom to top. A button or input field counts wherever it stands, since anything tappable goes before the margin around a lone token, even from beneath. A part of a token that is not tappable is never a cover, because HitTest passes over it whatever its shape. Including a cover too many costs some calls but cannot produce a wrong point, because HitTest still decides about each crossing.

The area of a cover must be the one HitTest uses: the unfanned square for a token's button, the drawn rectangle for everything else. The present lines already make this distinction for the target, so I move it into one helper that serves target and covers alike. The margin of a lone token stays with the target only. Where the margins of two tokens meet, whether each button takes taps and then the distance decide, so there is no simple edge to stand beside.

Round shapes are the approximate case. A round cover is treated by its bounding box, so an opening in the corner of that box may still be missed. For a round target I place lines on both sides of each cover, and keep the grid's lines in the second attempt, because a crossing near the middle is more likely to be inside the circle than one near a corner of its box. What I can promise is the rectangular case, and that is the one panels and ordinary buttons present.

Nothing that is found today may move. The centre is still asked first, and the grid is walked in the same order with the same arithmetic, columns outside and rows inside. The new points come into play only where the function would have returned `std::nullopt`. An object that loses its spot to another token still gets no point, because HitTest returns the chosen one at any crossing on their shared square.

The extra cost falls on failing searches. With k covers there are at most 9 + 2k lines on each axis, and the usual case of a dialog over everything adds none, since its edges lie outside the target. Covers that do not overlap the area are skipped, and equal lines from buttons in a row are reduced to one. Both known callers ask about a single object at a time, so I see no need for anything cleverer.

A test should build the wide button with its two panels, expect a point, and confirm that HitTest at that point returns the button. A second case should have the panels meet exactly and expect none. I would also pin an opening bounded on both axes, for instance a small corner left free by one panel across the top and another down the side, because it needs a line from each axis at once. Finally, a half-covered button should keep the same point as before, which guards the order of the first search.

@@ -3,7 +3,9 @@
  * object a tap reaches and where a given object can be tapped. LayOut must run first, since the
  * other functions judge by its order and by its fanning of tokens that share a spot. Fanning
  * shifts and shrinks the shape that Contains tests, while taps on tokens go by the object's own
- * position and size. ReachablePoint asks HitTest about each point it tries, so the two agree.
+ * position and size. ReachablePoint asks HitTest about each point it tries, so the two agree. It
+ * tries a grid first and then points beside the edges of whatever covers the object, so that a
+ * narrow gap between two panels is found as well.
  */
 #include "layout.h"
 
@@ -17,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Steps of the search grid from the middle of a tap area to either side.
+constexpr int kSteps = 4;
+
+// How far outside a cover's edge the search for gaps tries a point, in canvas units. It steps
+// over the seam that rounding can leave between two panels meant to touch.
+constexpr float kClearance = 4;
 
 // The search starts at the object itself, so a token is its own ancestor, and a button below it
 // counts as part of it.
@@ -84,6 +93,10 @@
 
 bool Tappable(const GameObject& o) { return o.GetComponent<Button>() || o.GetComponent<InputField>(); }
 
+// Whether a tap can end at this object rather than go on to what lies beneath. A part of a token
+// that is not tappable itself lets taps through whatever its shape.
+bool StopsTaps(const Placement& p) { return Tappable(*p.object) || (!p.token && BlocksTaps(*p.object)); }
+
 // Narrower than Tappable: a button that refuses taps at the moment still catches them, but gives
 // way to one that accepts.
 bool TakesTaps(const GameObject& o) {
@@ -98,6 +111,27 @@
 }
 
 float Margin(const GameObject& o) { return std::min(o.size.width, o.size.height) / 2; }
+
+// An upright rectangle on the canvas, one span for each axis.
+struct Span {
+    float middle = 0;
+    float half = 0;
+};
+
+struct Area {
+    Span x;
+    Span y;
+};
+
+// Where HitTest looks for the object, without the margin of a lone token. HitTest judges tokens
+// by their unfanned square, so for them the fanned centre and scale do not count.
+Area TapArea(const Placement& p) {
+    const auto& o = *p.object;
+    if (p.token) return {{o.position().x, o.size.width / 2}, {o.position().y, o.size.height / 2}};
+    return {{p.centre.x, o.size.width * p.scale / 2}, {p.centre.y, o.size.height * p.scale / 2}};
+}
+
+bool Overlap(const Span& a, const Span& b) { return std::abs(a.middle - b.middle) < a.half + b.half; }
 
 // Tokens at one spot stand on the same step of one track when they are one colour, so the
 // first offered moves exactly as any other would.
@@ -116,6 +150,63 @@
     // With token 7 refusing and token 9 accepting, 9 is chosen; if both refuse, 7 is, so the tap
     // still ends at this spot.
     return firstTaking ? firstTaking : first;
+}
+
+// The areas of the objects that may take a tap on the target's area before the target does.
+std::vector<Area> Covers(const std::vector<Placement>& layout, const Placement& target, const Area& area) {
+    std::vector<Area> covers;
+    bool above = false;
+    for (const auto& p : layout) {
+        if (&p == &target) {
+            above = true;
+            continue;
+        }
+        // A panel beneath the target takes none of its taps, but a button beneath it goes before
+        // a lone token's margin.
+        if (!StopsTaps(p) || (!above && !Tappable(*p.object))) continue;
+        const Area cover = TapArea(p);
+        if (Overlap(cover.x, area.x) && Overlap(cover.y, area.y)) covers.push_back(cover);
+    }
+    return covers;
+}
+
+// Nine evenly spaced coordinates. The factor 0.95 keeps the outermost inside the edge: a half
+// width of 40 is tried up to 38.
+std::vector<float> GridLines(const Span& span) {
+    std::vector<float> lines;
+    for (int i = -kSteps; i <= kSteps; ++i)
+        lines.push_back(span.middle + span.half * 0.95f * static_cast<float>(i) / kSteps);
+    return lines;
+}
+
+// The grid's lines along one axis and those just outside both edges of each cover. One of them
+// crosses any open rectangle wider than kClearance: either a cover's edge bounds it on this axis,
+// or it runs across the whole area and the grid's lines cross it.
+std::vector<float> GapLines(const Area& area, const std::vector<Area>& covers, Span Area::*axis) {
+    const Span span = area.*axis;
+    auto lines = GridLines(span);
+    for (const Area& cover : covers) {
+        const Span covered = cover.*axis;
+        for (const float line : {covered.middle - covered.half - kClearance, covered.middle + covered.half + kClearance})
+            if (std::abs(line - span.middle) <= span.half) lines.push_back(line);
+    }
+    // Nearest the middle first. Covers in a row share their edges, so equal lines are dropped.
+    std::sort(lines.begin(), lines.end(), [&span](float a, float b) {
+        const float fromA = std::abs(a - span.middle);
+        const float fromB = std::abs(b - span.middle);
+        return fromA != fromB ? fromA < fromB : a < b;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The first crossing of a column and a row at which a tap reaches the object.
+std::optional<Point> FirstReaching(const std::vector<Placement>& layout, const GameObject& object,
+                                   const std::vector<float>& columns, const std::vector<float>& rows) {
+    for (const float x : columns)
+        for (const float y : rows)
+            if (HitTest(layout, {x, y}) == &object) return Point{x, y};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,31 +302,21 @@
     const auto placed = std::find_if(layout.begin(), layout.end(), [&](const Placement& p) { return p.object == &object; });
     // An inactive object is not in the layout, so it has no reachable point.
     if (placed == layout.end()) return std::nullopt;
+    Area area = TapArea(*placed);
+    if (placed->token && placed->lone) {
+        area.x.half += Margin(object);
+        area.y.half += Margin(object);
+    }
     // The centre first, then a grid over the tap area: part of it may lie under something else.
-    Point centre = placed->centre;
-    float halfWidth = object.size.width * placed->scale / 2;
-    float halfHeight = object.size.height * placed->scale / 2;
-    if (placed->token) {
-        const float margin = placed->lone ? Margin(object) : 0;
-        // HitTest judges tokens by their unfanned square, so the points to try must be spread over
-        // that and not around the fanned centre.
-        centre = {object.position().x, object.position().y};
-        halfWidth = object.size.width / 2 + margin;
-        halfHeight = object.size.height / 2 + margin;
-    }
-    constexpr int kSteps = 4;
-    // The centre and a 9 by 9 grid make 82 points at most. The factor 0.95 keeps the outermost
-    // inside the edge: a half width of 40 is tried up to 38.
-    std::vector<Point> candidates{centre};
-    for (int i = -kSteps; i <= kSteps; ++i)
-        for (int j = -kSteps; j <= kSteps; ++j)
-            candidates.push_back({centre.x + halfWidth * 0.95f * static_cast<float>(i) / kSteps,
-                                  centre.y + halfHeight * 0.95f * static_cast<float>(j) / kSteps});
+    const Point centre{area.x.middle, area.y.middle};
+    if (HitTest(layout, centre) == &object) return centre;
+    if (const auto point = FirstReaching(layout, object, GridLines(area.x), GridLines(area.y))) return point;
+    // The grid can step over a gap: on a button 600 wide its columns are 71 units apart. So the
+    // edges of what covers the object say where else to try.
     // Of several tokens at one spot HitTest returns only the chosen one, so the others can end
     // without a point even when nothing covers them.
-    for (const Point& point : candidates)
-        if (HitTest(layout, point) == &object) return point;
-    return std::nullopt;
+    const auto covers = Covers(layout, *placed, area);
+    return FirstReaching(layout, object, GapLines(area, covers, &Area::x), GapLines(area, covers, &Area::y));
 }
 
 }  // namespace engine
